When a body part ends at a station with more decimals than the program shows, the pattern command refuses the very limits it prints. A part that begins at 0.12344 is reported as starting at FS0.1234, yet typing 0.1234 for START brings up the same refusal, and STOP behaves the same way at the aft end. A START or STOP that is outside the part only by the rounding of the displayed decimals should be taken as the part's end. Direct callers of DevelopStrip should get the same at four decimals. Values further outside stay refused with today's message, and the stored constants stay as typed.

PatternRangeProblem compares the typed Start and Stop with the exact ends of the part's first line: `start < fore || stop > aft` refuses the range. The message it then returns prints those ends with `%.*f` at the caller's precision. The comparison works on full doubles and the message works on rounded ones, so the two can disagree about which values are allowed.

They disagree whenever rounding moves a printed limit outward. A fore end rounded down, or an aft end rounded up, gives a number that lies just outside the part. The user reads the limit, types it, and is refused with the same sentence that offered it. Nothing on the screen explains why, and the only way out is to guess a value slightly inside the part.

Take a part whose first line runs from 0.12344 to 99.99996, with a precision of 4. The message says that START and STOP must lie within FS0.1234 to FS100.0000. With Start 0.1234, Stop 100 and Step 10, the present test finds 0.1234 below 0.12344 and 100 above 99.99996, so it returns that message again.

I want such a value to mean the end itself. Simply loosening the comparison is not enough, because the comment beside it gives a good reason for being strict: outside the part the strip has no edge points, and a pattern would have to make them up. If 0.1234 were let through unchanged, the last station would still lie off the part, and the development would probably stop there for want of a section. So the accepted value has to be replaced by the true end before any station is computed.

That means the check has to hand back the range it accepted as well as a message. I put both into a helper, ResolveRange, which fills a small PatternRange with start, stop and step and returns the problem text, or an empty string. PatternRangeProblem keeps its signature and simply calls the helper and drops the range. The texts and the order of the checks stay as they are: the step first, then Stop against Start, then the missing segments, the limits and the station count.

The tolerance is half a unit of the last displayed decimal, because that is the most that rounding can move a printed limit. I use 0.51 instead of 0.5, so that an end lying exactly halfway between two printable values is not lost to floating-point error in the subtraction. At precision 4 this gives 0.000051. The Tolerance constant would be the wrong measure here, because it describes the data, while this mismatch comes only from how many decimals are shown.

With the example above, Start is 0.00004 below the fore end and becomes 0.12344, and Stop is 0.00004 past the aft end and becomes 99.99996. The stations are then 99.99996, 89.99996 and so on down to 9.99996, and finally 0.12344. All of them lie on the part. A Stop of 100.001 is 0.00104 past the aft end, so it is still refused, with the same text as today.

Only values outside the part are moved. A Start slightly inside the fore end is a valid station and is developed as typed, so a range that is accepted today gives the same stations as before. Infinite values get no help from the tolerance either, since their distance from an end is infinite.

One new case appears once an end has been taken. With the aft end at 99.99996, a Start of 99.99998 and a Stop of 100 pass the first comparison of Stop with Start, but Stop then becomes 99.99996, which is below Start. I therefore test `stop > start` once more together with the limits, and return the limits message. That is also what this input gets today, and it is the more accurate one, because Start itself lies past the aft end.

DevelopStrip does its own check with a fixed precision of 4 and then reads Start and Stop from the constants a second time. This is a trap for WritePattern, which checks at `r.precision`. At precision 2, the fore end 0.12344 is shown as 0.12, and a typed 0.12 is 0.00344 outside. That is within the two-decimal tolerance of 0.0051 but well beyond the four-decimal one, so the second check would answer BadRange after the first had accepted the range. The failure branches next to the call speak of NoSection and NoWidth, so the user would probably get no explanation at all.

WritePattern could instead copy the whole constants array, overwrite two slots and pass the copy to DevelopStrip. That would work, but it would check the same range twice at two precisions, and the second check would succeed only because of what the first had done. I prefer to separate the development from the reading of the constants. DevelopRange takes a range that is already resolved, and its body is the present development apart from where its stations come from. WritePattern resolves once at its own precision and develops exactly what it resolved.

DevelopStrip stays as the public entry with its signature unchanged, because the pattern tests call it directly. It resolves at four decimals, as its check does now, and on a bad range it still sets `why` to BadRange and `failedAt` to 0.0, clears both edges and returns 0. The one difference for its callers is that a Start or Stop outside by rounding at four decimals now develops from the true end.

I do not write the resolved values back into `r.constants`. Those are the user's settings, and probably serve other commands too, so a pattern should not quietly change Start from 0.1234 to 0.12344. The range lives only as long as the call, which also means that a later change of part or of precision is judged against what was typed.

Tests should use a part with ends such as 0.12344 and 99.99996. PatternRangeProblem at precision 4 should return an empty string for 0.1234 to 100 and the limits message for a Stop of 100.001. DevelopStrip over the rounded limits should give the same edges as over the exact ends. WritePattern at precision 2 with a Start of 0.12 deserves its own case, since it depends on the range being resolved only once, and it should leave the constants untouched. The range of 99.99998 to 100 should keep giving the limits message.

@@ -30,6 +30,46 @@
 
 bool Usable(double v) { return std::isfinite(v) && v != NoVal && v != NoHit; }
 
+// The stations a pattern is developed over, as ResolveRange accepted them:
+// both ends lie on the part.
+struct PatternRange {
+  double start = 0.0, stop = 0.0, step = 0.0;
+};
+
+// Whether `v` is the part's end `end` but for the rounding of `precision`
+// decimals: half a unit of the last one, and a little over for the rounding
+// of the difference itself.
+bool IsRoundedEnd(double v, double end, int precision) {
+  return std::fabs(v - end) <= 0.51 * std::pow(10.0, -precision);
+}
+
+// Start, Stop and Step of the constants as the range to develop. A Start or
+// Stop outside the part only by the rounding of `precision` decimals (the
+// limit as the message shows it, typed in) becomes the part's end itself.
+// Returns the message that refuses the constants, `range` then not to be
+// used; empty when the range is good.
+std::string ResolveRange(const Body& part, std::span<const double> c, int precision, PatternRange& range) {
+  double start = c[ConstSlot::Start], stop = c[ConstSlot::Stop];
+  const double step = c[ConstSlot::Step];
+  if (!(step > 0.0) || !std::isfinite(step)) return "Invalid parameter: STEP must be greater than 0";
+  if (!(stop > start)) return "Invalid parameter: STOP must be greater than START";
+  double fore = 0.0, aft = 0.0;
+  if (LineEnds(part, fore, aft) == 0) return "The body's first line has no segments";
+  if (aft < fore) std::swap(fore, aft);
+  if (start < fore && IsRoundedEnd(start, fore, precision)) start = fore;
+  if (stop > aft && IsRoundedEnd(stop, aft, precision)) stop = aft;
+  // Outside the part the strip has no edge points: a pattern would have to
+  // make them up. Stop is no longer above Start when both lay beyond the
+  // same end and one of them was taken as that end.
+  if (start < fore || stop > aft || !(stop > start))
+    return StrFormat("Invalid parameter: START and STOP must lie within FS%.*f to FS%.*f", precision, fore,
+                     precision, aft);
+  if ((stop - start) / step > static_cast<double>(kMaxPatternStations))
+    return "Invalid parameter: STEP is too small for a pattern";
+  range = {start, stop, step};
+  return {};
+}
+
 // The extension of a pattern file of `form`.
 const char* ExtensionOf(SaveForm form) {
   switch (form) {
@@ -96,24 +136,16 @@
 }
 
 std::string PatternRangeProblem(const Body& part, std::span<const double> c, int precision) {
-  const double start = c[ConstSlot::Start], stop = c[ConstSlot::Stop], step = c[ConstSlot::Step];
-  if (!(step > 0.0) || !std::isfinite(step)) return "Invalid parameter: STEP must be greater than 0";
-  if (!(stop > start)) return "Invalid parameter: STOP must be greater than START";
-  double fore = 0.0, aft = 0.0;
-  if (LineEnds(part, fore, aft) == 0) return "The body's first line has no segments";
-  if (aft < fore) std::swap(fore, aft);
-  // Outside the part the strip has no edge points: a pattern would have to
-  // make them up.
-  if (start < fore || stop > aft)
-    return StrFormat("Invalid parameter: START and STOP must lie within FS%.*f to FS%.*f", precision, fore,
-                     precision, aft);
-  if ((stop - start) / step > static_cast<double>(kMaxPatternStations))
-    return "Invalid parameter: STEP is too small for a pattern";
-  return {};
-}
-
-int DevelopStrip(const Body& part, StationValues& values, CSecFrame& frame, int strip,
-                 std::span<const double> c, std::vector<Point2>& a, std::vector<Point2>& b, DevelopResult* why,
+  PatternRange range;
+  return ResolveRange(part, c, precision, range);
+}
+
+namespace {
+
+// DevelopStrip over a range already resolved, so that a caller develops the
+// very range it checked, at whatever precision it checked it.
+int DevelopRange(const Body& part, StationValues& values, CSecFrame& frame, int strip,
+                 const PatternRange& range, std::vector<Point2>& a, std::vector<Point2>& b, DevelopResult* why,
                  double* failedAt) {
   a.clear();
   b.clear();
@@ -124,9 +156,7 @@
     b.clear();
     return 0;
   };
-  if (!PatternRangeProblem(part, c, 4).empty()) return fail(DevelopResult::BadRange, 0.0);
-  const std::vector<double> stations =
-      PatternStations(c[ConstSlot::Start], c[ConstSlot::Stop], c[ConstSlot::Step]);
+  const std::vector<double> stations = PatternStations(range.start, range.stop, range.step);
   a.reserve(stations.size() + 1);
   b.reserve(stations.size() + 1);
 
@@ -180,6 +210,22 @@
   return static_cast<int>(a.size());
 }
 
+}  // namespace
+
+int DevelopStrip(const Body& part, StationValues& values, CSecFrame& frame, int strip,
+                 std::span<const double> c, std::vector<Point2>& a, std::vector<Point2>& b, DevelopResult* why,
+                 double* failedAt) {
+  PatternRange range;
+  if (!ResolveRange(part, c, 4, range).empty()) {
+    if (why) *why = DevelopResult::BadRange;
+    if (failedAt) *failedAt = 0.0;
+    a.clear();
+    b.clear();
+    return 0;
+  }
+  return DevelopRange(part, values, frame, strip, range, a, b, why, failedAt);
+}
+
 std::vector<Point2> PatternOutline(const std::vector<Point2>& a, const std::vector<Point2>& b) {
   std::vector<Point2> out(a);
   size_t k = b.size();
@@ -204,7 +250,8 @@
   // The development first: a pattern that cannot be made touches no file
   // and no printer.
   const Body& part = set.parts[0];
-  const std::string problem = PatternRangeProblem(part, r.constants, r.precision);
+  PatternRange range;
+  const std::string problem = ResolveRange(part, r.constants, r.precision, range);
   if (!problem.empty()) {
     ShowMessage(problem);
     return 0;
@@ -212,7 +259,7 @@
   std::vector<Point2> a, b;
   DevelopResult why = DevelopResult::Done;
   double failedAt = 0.0;
-  if (DevelopStrip(part, set.values[0], set.frames[0], strip, r.constants, a, b, &why, &failedAt) == 0) {
+  if (DevelopRange(part, set.values[0], set.frames[0], strip, range, a, b, &why, &failedAt) == 0) {
     if (why == DevelopResult::NoSection)
       ShowMessage(StrFormat("Strip %d has no section at FS%.*f", strip + 1, r.precision, failedAt));
     else if (why == DevelopResult::NoWidth)
